Several checks in the platform value tests can pass while the behaviour they describe is broken. Decimal formatting is mostly judged by parsing the text back, which forgives stray characters. The zero-fill check on integer grids adds the cells up, so opposite values cancel, and the row-order check looks at a cell that is last in column order too. The random number checks use one convenient bound, a single call per non-positive bound, and trust that the scripted run drew every number. Make these checks fail when the documented behaviour is wrong, without losing any existing expectation.

These tests name the right properties, but several of them assert something weaker than their comments promise. The fault is in the test logic: a wrong implementation of formatting, random numbers or grids can satisfy the assertions as they stand. I want to close those holes without touching the program, so each new expectation has to follow from what the platform header documents or from what the present checks already claim.

The format test loops over five values and only asserts that `parse_int64(format_decimal(v))` equals `v`. Parsing takes an optional sign and then digits, and it stops at the first other character. That makes it a forgiving judge: "+8", "008" and "8 " all parse to 8. The only exact text in the test is "-305", so an extra character that appears only for zero, for positive numbers or for the ends of the range goes unnoticed.

Take 1234567890 as an example. If formatting returned "1234567890 " with a trailing blank, the present loop would parse it to 1234567890 and pass. With a table that pairs each value with its text, the comparison with "1234567890" fails at once. I keep the round trip next to the text comparison, because the test is named after it and it still ties the two functions together. The value -305 moves into the same table, and `INT64_MIN` and `INT64_MAX` get their full decimal texts.

For the random numbers, `run_draws` ignores how many numbers the run really produced. If the run stopped early, two equally short lists from the same seed would still compare equal. With no numbers at all, the range test would build an empty set and dereference `seen.begin()`, which is undefined behaviour rather than a readable failure. The count belongs in the helper, because that covers every caller. The helper returns a vector, so a fatal gtest assertion cannot be used there. I therefore use `EXPECT_EQ` on the size in the helper and `ASSERT_FALSE(seen.empty())` in the range test before anything is dereferenced.

The range test has a second problem, which is its choice of bound. The number 15 is one less than a power of two, so an implementation that masks a random number with the bound would reach all 16 values from 0 to 15 and look perfect. With bound 10 the same mistake yields only 0, 2, 8 and 10. The smallest and largest values are still right in that case, but the set has 4 members where 11 are expected. Bound 10 is therefore the case that matters most here.

I keep 15 and add 10 and 1, where 1 is the smallest bound that leaves any choice. With 2000 draws and at most 16 possible values, missing one by chance is vanishingly unlikely. The seed is also fixed, so the outcome does not change from run to run. The expected size becomes the bound plus one, and a scoped trace names the bound in any failure message. `std::to_string` needs `<string>`, so I include that header directly instead of relying on the platform header to bring it in.

The test for zero and negative bounds calls `random_upto(-3)` exactly once. Suppose the function took a remainder by the bound plus one without a guard, which is a remainder by -2. A raw number of 4 gives 0 and a raw number of 5 gives 1, so the single call would pass for every even number. That is a coin toss, not a check.

Two hundred calls per bound remove the luck. I also add -1, because the bound plus one is then zero, and that is where an unguarded remainder would divide by zero. The test name already promises zero for negative bounds in general, so -1 asks for nothing new. The calls stay outside a scripted run, as the present comment says. I use `ASSERT_EQ` inside the loop so that a broken function reports one failure and not hundreds.

The grid test sums all cells and expects 0. A grid holding a 5 in one cell and a -5 in another has the sum 0 and passes, although it is not zero-filled. Counting the cells that differ from zero gives 2 for the same grid, and the check fails. The count reads `cells` directly instead of going through `at`, so a mistake in the indexing cannot hide a dirty cell from it.

There is another gap in the same test: it inspects only the first grid it allocates. Fresh memory from the system is often zero anyway, so an allocation that forgot to clear it could still pass. I therefore fill the first grid with -1, release it and ask for a second grid of the same size, which must be all zero too. The allocator is not obliged to hand the same block back, so this is a stronger chance of catching the fault, not a guarantee. It can never fail wrongly, because the header promises a zero-filled grid every time.

The row-order claim is the clearest case of a check that cannot do its job. The test writes 9 to `at(150, 80)` and looks for it in the last of the 12231 cells. In row order the index is 80 * 151 + 150, which is 12230. In column order it is 150 * 81 + 80, which is also 12230. The last cell is the last one in either order, so the assertion says nothing about the layout.

I give the layout its own test. It writes `r * 151 + c` through `at` into every cell and then expects `cells[i]` to equal `i` throughout. Under column order, the 1 written to (1, 0) would land at index 81 instead of index 1, and the count of misplaced cells would be well above zero. `IntGrid` computes `row * columns + column`, so the program as it stands satisfies this. I count the mismatches so that a wrong layout produces one failure instead of thousands.

`IntGrid` also has a const overload of `at` with its own copy of the index formula, and the present grid test calls `at` only on a non-const grid. Reading (1, 0), (0, 1) and (150, 80) through a const reference pins that copy down as well, with the expected values 1, 151 and 12230. The old write of 9 to the last cell moves into this test unchanged, so that expectation is kept.

I considered comparing exact random sequences for a seed, which would be stricter still. That would fix the generator itself, and nothing in the documented contract promises particular numbers, so I leave it out. I also do not assert what `rows` holds after `release_array`, because the present comment speaks only of `cells` and `columns`. What should stay pinned is exactly what is documented: exact decimal text, an inclusive range for ordinary bounds, zero for the others, and a cleared grid stored row by row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/driver.h"
 #include "platform/platform.h"
@@ -68,12 +69,29 @@
   for (const ParseCase& c : cases) EXPECT_EQ(parse_int64(c.text), c.expected) << c.text;
 }
 
-// Includes INT64_MIN, whose magnitude cannot be negated within int64, so formatting must handle it
-// as a special case.
+struct FormatCase {
+  int64_t value;
+  const char* expected;
+};
+
+// Parsing takes "+8", "008" and "8 " all as 8, so the way back alone would not show a stray
+// character: the exact text is checked as well. Includes INT64_MIN, whose magnitude cannot be
+// negated within int64, so formatting must handle it as a special case.
 TEST(FormatDecimal, RoundTripsThroughParse) {
-  for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{1234567890}, INT64_MIN, INT64_MAX})
-    EXPECT_EQ(parse_int64(format_decimal(v)), v);
-  EXPECT_EQ(format_decimal(-305), "-305");
+  const FormatCase cases[] = {
+      {0, "0"},
+      {8, "8"},
+      {-1, "-1"},
+      {-305, "-305"},
+      {1234567890, "1234567890"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const FormatCase& c : cases) {
+    const Text text = format_decimal(c.value);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(parse_int64(text), c.value) << text;
+  }
 }
 
 struct PadCase {
@@ -113,17 +131,24 @@
   driver::ScriptedConfig config;
   config.seed = seed;
   driver::run_scripted(config, draw_numbers);
+  // A run that stopped early would leave the callers comparing too few numbers.
+  EXPECT_EQ(draws.size(), 2000u) << "seed " << seed << ", bound " << bound;
   return draws;
 }
 
-// 2000 draws with bound 15 must reach all 16 values from 0 to 15, which shows the bound is
-// inclusive.
+// 2000 draws must reach every value from 0 to the bound, which shows the bound is inclusive.
+// 15 alone would not do: masking a number with 15 reaches all 16 values too, while masking with
+// 10 reaches only 0, 2, 8 and 10.
 TEST(RandomUpto, InclusiveRangeEveryValueReached) {
-  std::vector<int> d = run_draws(7, 15);
-  std::set<int> seen(d.begin(), d.end());
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), 15);
-  EXPECT_EQ(seen.size(), 16u);
+  for (int bound : {1, 10, 15}) {
+    SCOPED_TRACE("bound " + std::to_string(bound));
+    std::vector<int> d = run_draws(7, bound);
+    std::set<int> seen(d.begin(), d.end());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(*seen.begin(), 0);
+    EXPECT_EQ(*seen.rbegin(), bound);
+    EXPECT_EQ(seen.size(), static_cast<size_t>(bound) + 1);
+  }
 }
 
 TEST(RandomUpto, SameSeedSameNumbersOtherSeedOthers) {
@@ -131,29 +156,60 @@
   EXPECT_NE(run_draws(7, 1000), run_draws(8, 1000));
 }
 
-// Called outside a scripted run, with no seed set.
+// Called outside a scripted run, with no seed set. One call could give 0 by luck (a remainder by
+// -2 is 0 for every even number), so each bound is tried many times.
 TEST(RandomUpto, ZeroAndNegativeBoundsGiveZero) {
-  EXPECT_EQ(random_upto(0), 0);
-  EXPECT_EQ(random_upto(-3), 0);
-}
-
-// Cells are expected to be zeroed and stored row after row: (150, 80) is index 80 * 151 + 150 =
-// 12230, the last of 151 * 81 = 12231 cells.
+  for (int bound : {0, -1, -3})
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(random_upto(bound), 0) << "bound " << bound << ", call " << i;
+}
+
+// Counts the cells that are not zero; in a sum, a 5 and a -5 would cancel out.
+int count_non_zero(const IntGrid& g) {
+  int count = 0;
+  for (int i = 0; i < g.columns * g.rows; ++i)
+    if (g.cells[i] != 0) ++count;
+  return count;
+}
+
+// Cells are expected to be zeroed, also in a grid that may get the memory of a filled one.
 TEST(IntGrid, ZeroFilledAndReleased) {
   IntGrid g = allocate_int_grid(151, 81);
   ASSERT_NE(g.cells, nullptr);
   EXPECT_EQ(g.columns, 151);
   EXPECT_EQ(g.rows, 81);
-  int64_t sum = 0;
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.columns; ++c) sum += g.at(c, r);
-  EXPECT_EQ(sum, 0);
-  g.at(150, 80) = 9;
-  EXPECT_EQ(g.cells[151 * 81 - 1], 9);
+  EXPECT_EQ(count_non_zero(g), 0);
+  for (int i = 0; i < g.columns * g.rows; ++i) g.cells[i] = -1;
   // Releasing must reset cells to null and columns to 0.
   release_array(g);
   EXPECT_EQ(g.cells, nullptr);
   EXPECT_EQ(g.columns, 0);
+
+  IntGrid again = allocate_int_grid(151, 81);
+  ASSERT_NE(again.cells, nullptr);
+  EXPECT_EQ(count_non_zero(again), 0);
+  release_array(again);
+}
+
+// Cells are stored row after row. (150, 80) is index 80 * 151 + 150 = 12230, the last of 151 * 81 =
+// 12231 cells, but it would be the last one column after column too, so every cell is checked.
+TEST(IntGrid, StoredRowAfterRow) {
+  IntGrid g = allocate_int_grid(151, 81);
+  ASSERT_NE(g.cells, nullptr);
+  for (int r = 0; r < 81; ++r)
+    for (int c = 0; c < 151; ++c) g.at(c, r) = r * 151 + c;
+  int misplaced = 0;
+  for (int i = 0; i < 151 * 81; ++i)
+    if (g.cells[i] != i) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  // Reading through a const grid uses an index computation of its own.
+  const IntGrid& view = g;
+  EXPECT_EQ(view.at(1, 0), 1);
+  EXPECT_EQ(view.at(0, 1), 151);
+  EXPECT_EQ(view.at(150, 80), 12230);
+  g.at(150, 80) = 9;
+  EXPECT_EQ(g.cells[151 * 81 - 1], 9);
+  release_array(g);
 }
 
 }  // namespace
